The create_texture cases can only name the texture size limit or one more than it, so the largest sizes that must still work are barely tried. A height at the limit has no case, and neither does a size one texel below it. Let a case ask for a size relative to the limit as a plain number, one below included. Cover those sizes, a single texel, more zero and negative sizes with both sides negative among them, and missing pixels for an image that is not square. A failure should also show which arguments the probe was given.

Each case here carries a list of arguments and an expected line. The expected line goes through `with_limit`, which puts the real GL_MAX_TEXTURE_SIZE in place of `LIMIT` and one more in place of `LIMIT+1`. The arguments do not: the test hands `c.args` straight to `run_create_probe`, and the comment in `CreateCase` says that "limit+1" reaches the probe as those very characters. A case can therefore ask only for fixed numbers or for words that the probe itself understands.

The words used today are "limit" and "limit+1", and nothing in the table suggests a word for one less. The probe's own vocabulary probably ends there, and it lives in another file that I do not want to touch for this. The test already knows the limit before it starts the probe, so it can do the arithmetic itself and pass an ordinary decimal number. The probe clearly takes those, since cases like {"3", "2"} use them.

The gap shows in the table. Its comment claims that the limit itself is set against one more in either direction. The refused side has both `WiderThanTheLimit` and `TallerThanTheLimit`, but the accepted side has only `AtTheLimit`, which is limit by 1. A mistake that compared the height with the limit using the wrong operator would refuse a legal 1 by limit texture, and no case here would notice.

The refusals for sizes that are not positive have a subtler hole. The present cases are 0x4, 4x0, -3x2 and 1x-2147483648, and in each of them the product of width and height is zero or negative. A check on the product alone would satisfy all four. With -3 and -2 the product is 6, so only a check on each side refuses it. The header says that `create_texture` ends the process if the size is not positive, so the line for -3x-2 follows from the same wording as its neighbours.

For the substitution I extend `with_limit` rather than write a second routine for arguments. Both the argument and the expected line then use one notation and one computation, and they cannot disagree about what a name means. The order of the names matters, because "LIMIT" is also the start of "LIMIT-1". Take a limit of 16384 and the text "LIMIT-1x1". The present code finds no "LIMIT+1", then replaces the plain name and gives "16384-1x1". With "LIMIT-1" handled before the plain name, the result is "16383x1".

The arguments need the same treatment, so a small helper, `args_with_limit`, runs every argument through `with_limit` and returns the new list. For {"-LIMIT", "1"} the probe would get the literal text "-LIMIT" under the present code, which is not a number. With the helper and a limit of 16384 it gets "-16384" and "1", and the expected line says "size -16384x1 is not positive". A leading minus sign needs no rule of its own, because only the name is replaced.

The existing cases must keep the arguments they have. The search is case sensitive and looks for capitals, so "limit", "limit+1" and "null" pass through unchanged, as do plain numbers. I leave `WiderThanTheLimit`, `TallerThanTheLimit` and `AtTheLimit` in lower case on purpose. They keep exercising the limit as the probe asks for it, while the new cases take the number that the test obtained. The comments in `CreateCase` and above the table have to explain the two spellings, because the present statement that arguments are passed unchanged stops being true.

Missing pixels deserve more than the single 4x4 case. Since both sides are equal there, a line that swapped width and height would read the same. A 3x2 image with "null" pins the order. A second case, limit by 1 with "null", checks that a size which is only just legal is still refused for its pixels and named correctly. I do not combine "null" with a bad size, because which of the two complaints comes first is not something these cases establish, and a test should not fix it by accident.

I keep one side small in every case near the limit. At 16384 by 1, the pixels take 64 KiB at 4 bytes a texel, while 16384 by 16384 would need 1 GiB before the library does any work. That would test the memory of the machine more than the size check. The same concern keeps me away from a width of 2147483647, where the probe would probably have to hold about 8 GiB of pixels. One long side is enough, because the limit applies to each side separately.

Once arguments are computed, a failure is harder to read from the source, since the case says `LIMIT-1` and the number depends on the context. I put the command line, with the real numbers, into a `SCOPED_TRACE` right after the limit is known. It appears only when a check fails, and it covers every expectation after it. I considered extending `PrintTo` for this. However, that text describes the parameter without knowing the limit, and test listings may show it, so it is better left alone.

The trace and the substitution both have to come after `ASSERT_GT(limit, 0)`. With a limit of 0, "LIMIT-1" would become "-1" and the probe would refuse the size for the wrong reason. The assertion already stops the case there with its own message, so no further guard is needed. The three checks on status, standard output and standard error stay as they are.

What the table should pin down afterwards is simple to state. A 1x1 texture loads, one texel under the limit loads in both directions, and the limit itself loads as a height as well as a width. Zero on both sides, a negative height, two negative sides, the lowest int as a width, and minus the limit are all refused with the size printed as it was given. Every new case name has to be unique and made of letters, digits and underscores only, because it becomes part of the test name.

@@ -43,10 +43,14 @@
 
 std::string with_limit(std::string text, int limit)
 {
-    // The longer name must go first: "LIMIT" is also the start of "LIMIT+1". With a limit of
-    // 16384, "LIMIT+1x1" becomes "16385x1"; in the other order it would read "16384+1x1".
-    for (const std::string& name : {std::string("LIMIT+1"), std::string("LIMIT")}) {
-        const std::string value = std::to_string(name == "LIMIT" ? limit : limit + 1);
+    // The longer names must go first: "LIMIT" is also the start of "LIMIT+1" and "LIMIT-1". With a
+    // limit of 16384, "LIMIT+1x1" becomes "16385x1" and "LIMIT-1x1" becomes "16383x1"; in the other
+    // order they would read "16384+1x1" and "16384-1x1".
+    for (const std::string& name : {std::string("LIMIT+1"), std::string("LIMIT-1"), std::string("LIMIT")}) {
+        int number = limit;
+        if (name == "LIMIT+1") number = limit + 1;
+        if (name == "LIMIT-1") number = limit - 1;
+        const std::string value = std::to_string(number);
         // The search resumes behind the inserted value, so replaced text is not scanned again.
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
             text.replace(at, name.size(), value);
@@ -54,30 +58,65 @@
     return text;
 }
 
+// The arguments the probe gets for a case: the names with_limit knows become numbers, so a case can
+// ask for a size next to the limit. Everything else passes through as it is.
+std::vector<std::string> args_with_limit(std::vector<std::string> args, int limit)
+{
+    for (std::string& arg : args) arg = with_limit(arg, limit);
+    return args;
+}
+
+// The probe's command line, for failure messages.
+std::string probe_line(const std::vector<std::string>& args)
+{
+    std::string line = "create_texture_probe";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 struct CreateCase {
     const char* name;
-    // Passed to the probe unchanged; with_limit fills in only the expected line, so "limit+1"
-    // reaches the probe as those very characters.
+    // In capitals, LIMIT, LIMIT+1 and LIMIT-1 are replaced by numbers before the probe starts. In
+    // small letters, "limit" and "limit+1" reach the probe as those very characters, and it works
+    // out the size itself.
     std::vector<std::string> args;  // width, height, and "null" for no pixels
     int status;
     const char* line;  // after the start-up lines; LIMIT is GL_MAX_TEXTURE_SIZE
 };
 
 // The cases sit on both sides of each boundary: 0 and negative sizes against small ones, and the
-// limit itself against one more in either direction. -2147483648 is the lowest 32-bit int.
+// limit itself and one less against one more, in either direction. One side stays small near the
+// limit, so that no case needs much memory. -2147483648 is the lowest 32-bit int.
 const CreateCase CREATE_CASES[] = {
     {"ZeroWidth", {"0", "4"}, 255, "[Texture 1, memory] Failed to load image data: size 0x4 is not positive"},
     {"ZeroHeight", {"4", "0"}, 255, "[Texture 1, memory] Failed to load image data: size 4x0 is not positive"},
     {"NegativeWidth", {"-3", "2"}, 255, "[Texture 1, memory] Failed to load image data: size -3x2 is not positive"},
     {"MostNegative", {"1", "-2147483648"}, 255,
      "[Texture 1, memory] Failed to load image data: size 1x-2147483648 is not positive"},
+    {"ZeroBoth", {"0", "0"}, 255, "[Texture 1, memory] Failed to load image data: size 0x0 is not positive"},
+    {"NegativeHeight", {"2", "-3"}, 255, "[Texture 1, memory] Failed to load image data: size 2x-3 is not positive"},
+    // The product of these two is positive, so only a check of each side refuses them.
+    {"NegativeBoth", {"-3", "-2"}, 255, "[Texture 1, memory] Failed to load image data: size -3x-2 is not positive"},
+    {"MostNegativeWidth", {"-2147483648", "1"}, 255,
+     "[Texture 1, memory] Failed to load image data: size -2147483648x1 is not positive"},
+    {"MinusTheLimit", {"-LIMIT", "1"}, 255,
+     "[Texture 1, memory] Failed to load image data: size -LIMITx1 is not positive"},
     {"NullPixels", {"4", "4", "null"}, 255, "[Texture 1, memory] Failed to load image data: no pixels (null) for 4x4"},
+    // Width and height differ, so a line that swaps them fails.
+    {"NullPixelsNotSquare", {"3", "2", "null"}, 255,
+     "[Texture 1, memory] Failed to load image data: no pixels (null) for 3x2"},
+    {"NullPixelsAtTheLimit", {"LIMIT", "1", "null"}, 255,
+     "[Texture 1, memory] Failed to load image data: no pixels (null) for LIMITx1"},
     {"WiderThanTheLimit", {"limit+1", "1"}, 255,
      "[Texture 1, memory] Failed to load image data: image is LIMIT+1x1, larger than GL_MAX_TEXTURE_SIZE LIMIT"},
     {"TallerThanTheLimit", {"1", "limit+1"}, 255,
      "[Texture 1, memory] Failed to load image data: image is 1xLIMIT+1, larger than GL_MAX_TEXTURE_SIZE LIMIT"},
     {"Small", {"3", "2"}, 0, "[Texture 1, memory] Loaded successfully (3x2, 4 channels)"},
+    {"OneTexel", {"1", "1"}, 0, "[Texture 1, memory] Loaded successfully (1x1, 4 channels)"},
+    {"WidthUnderTheLimit", {"LIMIT-1", "1"}, 0, "[Texture 1, memory] Loaded successfully (LIMIT-1x1, 4 channels)"},
+    {"HeightUnderTheLimit", {"1", "LIMIT-1"}, 0, "[Texture 1, memory] Loaded successfully (1xLIMIT-1, 4 channels)"},
     {"AtTheLimit", {"limit", "1"}, 0, "[Texture 1, memory] Loaded successfully (LIMITx1, 4 channels)"},
+    {"HeightAtTheLimit", {"1", "LIMIT"}, 0, "[Texture 1, memory] Loaded successfully (1xLIMIT, 4 channels)"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,7 +138,10 @@
     // misleading mismatch.
     ASSERT_GT(limit, 0) << "the probe could not report GL_MAX_TEXTURE_SIZE";
 
-    ChildResult result = run_create_probe(c.args);
+    const std::vector<std::string> args = args_with_limit(c.args, limit);
+    // The case names sizes by the limit; a failure shows the numbers the probe was given.
+    SCOPED_TRACE(probe_line(args));
+    ChildResult result = run_create_probe(args);
     EXPECT_TRUE(result.exited && result.status == c.status) << describe(result);
     // Compares the whole output, so a missing, extra or reordered line fails too.
     EXPECT_EQ(result.out, START_UP_LINES + with_limit(c.line, limit) + "\n");
